The tests of the `update` command judge update.json mostly through the record reader, which returns an empty record when the file is missing or malformed. The check after refused package installations would therefore still pass if a broken update.json had been left behind. Where a subcommand does store a record, the tests should also look at the file itself, and the refusal cases should show that update.json was not touched. Please also cover an explicit `auto_update = false`, more refused settings and package paths, and `finish` for installer codes 0, 3010 and 1603, both with and without a record to read.

The fixture's `record()` calls `read_update_state`, which is documented to return the empty record when update.json is missing, unreadable or does not read. That suits the menu-bar app, which needs some value in all of those situations. It makes a weak witness in a test, because several different states of the disk collapse into one answer.

The clearest victim is the end of the `install-file` test. It expects `record().outcome` to be empty and comments that nothing was attempted. Suppose a refusal left update.json holding just an opening brace. The reader would reject that text, the outcome would be empty, and the check would pass. Under the new expectation the same disk state yields an optional holding that one brace, which does not equal `std::nullopt`, so the test fails as it should.

The cases where a record is stored have a milder form of the problem. An outcome of "disabled", "installed" or "failed" does prove that the file can be read, but the reader also accepts absent keys and extra white space. The record header says that every key is always written, indented, and that the temporary sibling is renamed over the target. The present checks would not notice if either of those stopped being true for the running program.

I want two small fixture helpers beside `record()`. `record_text()` gives the bytes of update.json, or no value when the file does not exist. `whole_record()` reads the record, expects the bytes on disk to equal what `write_update_record` produces for it, and expects no file with the extension `.tmp-write` in the public folder. It then returns the record, so the field checks after it keep their form.

Comparing with the writer's output is better than pasting a JSON literal into the test. The record carries times and the program's current version, which a literal could not predict, whereas writing back the record just read reproduces them. This relies on the program storing its records through the same writer. That is probably so, since the header offers that function as the way to produce the text.

I leave `record()` itself alone rather than making it strict. `whole_record()` builds on it, and a strict version would misfire wherever an absent file is the right result. Having two names also makes each test say which situation it expects. The leftover check looks at the extension only, so it makes no claim about other files that might live in the public folder.

For `apply`, the present loop covers an empty configuration and `auto_update = true`, while its comment speaks of updates being off, on or forced. An empty file is off only by default. Adding `auto_update = false` states the off case explicitly, with the same expected line, status 0 and the "disabled" record.

The refused setting is tried once today, with `auto_update = 3` and `apply --force`, and only the status and the start of the error are checked. The comment promises that the command ends before anything else, yet no check looks at update.json. I capture its text after the successful `apply` runs and compare it after each refusal. I also expect that captured text to be present, so that the comparison cannot pass merely because the file was absent both times.

I run that block for `check`, `apply` and `apply --force`, and add a quoted `"yes"` as a second wrong type. Including `check` rests on the settings being read before the missing signing key is reported, which the existing comments in this test suggest. With `auto_update = 3`, I expect `check` to exit with 1, print nothing on standard output and begin its error with "error: invalid config file ". It should not report the missing signing key.

In the `install-file` test, the unprivileged run uses only the missing path. That already shows that rights are checked before existence, but not for a path that does exist. Looping over the same names as the privileged part costs little and pins the order for a folder and a link too. I also add `dangling.pkg`, a link whose target is missing. It must be refused whether or not the program follows links, so the expectation does not depend on that choice. I deliberately avoid a link to a regular file, because the present checks do not settle what should happen there.

The `finish` test covers code 3010 with a known version and code 0 only after the public folder is gone. The ordinary good ending, code 0 with a version in the record, is therefore missing. For an installing record with `latest` set to 0.7.6, the present lines exercise 3010 and expect "Installed 0.7.6; restart Windows to finish it". The new table adds 0 and expects "Installed 0.7.6" followed by a line end. I infer that text from the two existing lines, one with the version and one without the restart part, so it is the first thing to confirm when the test runs.

Each round of that loop has to store the installing record again. The first `finish` clears `latest` and `installing_since`, so a second run without fresh input would print "Installed the update" and would prove nothing about clearing those fields. Code 3010 stays last, which means the 1603 run starts from an installed record, just as it does today, and its expected detail stays the same.

After the public folder is removed, I run all three codes instead of just 0. There is no record to read, so no version can be named: 0 gives "Installed the update", 3010 gives the same words with the restart part, and 1603 gives the detail already built in the test. These runs check the status and the printed line only, because there is nowhere to store a record.

Both tables share a small local struct holding the code and the expected line, and each check streams the code so that a failure names its case. No existing expectation is relaxed. The one check that goes, the empty outcome after the refusals, follows from the stronger one, because an absent file reads as the empty record. The `install-file` test still skips when it is not run as root, so its added cases need a root run to count.

@@ -36,6 +36,22 @@
         return run_program(k_program, args, options);
     }
     records::UpdateInfo record() const { return records::read_update_state(dir / "data/public"); }
+    // The bytes of update.json; none when there is no such file.
+    std::optional<std::string> record_text() const {
+        const std::string path = dir / "data/public/update.json";
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return read_file(path);
+    }
+    // The record of a command that stored one. record() alone gives the empty record for a file
+    // that is missing or does not read, so the file itself is checked too: the writer's own
+    // text, and no temporary file left beside it.
+    records::UpdateInfo whole_record() const {
+        const records::UpdateInfo r = record();
+        EXPECT_EQ(record_text(), records::write_update_record(r));
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data/public"))
+            EXPECT_NE(entry.path().extension().string(), ".tmp-write") << entry.path().string();
+        return r;
+    }
 
     TempDir dir;
 };
@@ -58,7 +74,7 @@
     // takes its updates from the package manager, and update.json says so.
     const std::string key_text(k_no_key);
     const std::string no_key_line = key_text.substr(7);
-    for (const char* config : {"", "auto_update = true\n"}) {
+    for (const char* config : {"", "auto_update = false\n", "auto_update = true\n"}) {
         write_file(dir / "config.toml", config);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"update", "apply"}, {"update", "apply", "--force"}}) {
@@ -66,36 +82,56 @@
             EXPECT_EQ(f.status, 0) << config << args.back() << f.err;
             EXPECT_EQ(f.out, no_key_line) << config << args.back();
             EXPECT_EQ(f.err, "");
-            const auto r = record();
+            const auto r = whole_record();
             EXPECT_EQ(r.outcome, "disabled");
             EXPECT_EQ(r.auto_update, false);
             EXPECT_EQ(r.detail, "T" + key_text.substr(8, key_text.size() - 9));
         }
     }
 
-    // A refused setting ends the command before anything else.
-    write_file(dir / "config.toml", "auto_update = 3\n");
-    f = run({"update", "apply", "--force"});
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.err.rfind("error: invalid config file ", 0), 0u) << f.err;
+    // A refused setting ends the command before anything else: update.json stays as the last
+    // run above left it.
+    const auto before = record_text();
+    EXPECT_NE(before, std::nullopt);
+    for (const char* config : {"auto_update = 3\n", "auto_update = \"yes\"\n"}) {
+        write_file(dir / "config.toml", config);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"update", "check"},
+              {"update", "apply"},
+              {"update", "apply", "--force"}}) {
+            f = run(args);
+            EXPECT_EQ(f.status, 1) << config << args.back();
+            EXPECT_EQ(f.out, "") << config << args.back();
+            EXPECT_EQ(f.err.rfind("error: invalid config file ", 0), 0u) << f.err;
+            EXPECT_EQ(record_text(), before) << config << args.back();
+        }
+    }
 }
 
 TEST_F(UpdateCommand, InstallFileChecksRightsAndThePath) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the command as another user";
     std::filesystem::create_directories(dir / "folder.pkg");
     ::symlink((dir / "folder.pkg").c_str(), (dir / "link.pkg").c_str());
+    ::symlink((dir / "missing.pkg").c_str(), (dir / "dangling.pkg").c_str());
+    const std::vector<std::string> names = {"missing.pkg", "folder.pkg", "link.pkg",
+                                            "dangling.pkg"};
 
-    Finished f = run({"update", "install-file", dir / "missing.pkg", "--version", "0.7.6"}, 65534);
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.err, "error: installing a package needs administrator rights\n");
+    // The rights come first, whatever the path names.
+    Finished f;
+    for (const std::string& name : names) {
+        f = run({"update", "install-file", dir / name, "--version", "0.7.6"}, 65534);
+        EXPECT_EQ(f.status, 1) << name;
+        EXPECT_EQ(f.out, "") << name;
+        EXPECT_EQ(f.err, "error: installing a package needs administrator rights\n") << name;
+    }
 
-    for (const char* name : {"missing.pkg", "folder.pkg", "link.pkg"}) {
+    for (const std::string& name : names) {
         f = run({"update", "install-file", dir / name, "--version", "0.7.6"});
         EXPECT_EQ(f.status, 1) << name;
         EXPECT_EQ(f.out, "") << name;
         EXPECT_EQ(f.err, "error: no such package file: " + (dir / name) + "\n") << name;
     }
-    EXPECT_EQ(record().outcome, "");  // nothing was attempted
+    EXPECT_EQ(record_text(), std::nullopt);  // nothing was attempted
 }
 
 TEST_F(UpdateCommand, FinishRecordsHowTheInstallerEnded) {
@@ -103,31 +139,50 @@
     installing.outcome = "installing";
     installing.latest = "0.7.6";
     installing.installing_since = "2026-01-01T00:00:00Z";
-    records::store_update_record(dir / "data/public", records::write_update_record(installing));
-    Finished f = run({"update", "finish", "--installer-exit", "3010"});
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.out, "Installed 0.7.6; restart Windows to finish it\n");
-    auto r = record();
-    EXPECT_EQ(r.outcome, "installed");
-    EXPECT_EQ(r.latest, std::nullopt);
-    EXPECT_EQ(r.installing_since, std::nullopt);
-    EXPECT_TRUE(r.installed_at.has_value());
+    struct Ending {
+        std::string code;  // the installer's exit code
+        std::string line;  // what the command prints for it
+    };
+    const std::vector<Ending> good_endings = {
+        {"0", "Installed 0.7.6\n"},
+        {"3010", "Installed 0.7.6; restart Windows to finish it\n"},
+    };
+    for (const auto& [code, line] : good_endings) {
+        // Stored afresh each time: a good ending clears the version and the start time.
+        records::store_update_record(dir / "data/public", records::write_update_record(installing));
+        const Finished done = run({"update", "finish", "--installer-exit", code});
+        EXPECT_EQ(done.status, 0) << code;
+        EXPECT_EQ(done.out, line) << code;
+        const auto r = whole_record();
+        EXPECT_EQ(r.outcome, "installed") << code;
+        EXPECT_EQ(r.latest, std::nullopt) << code;
+        EXPECT_EQ(r.installing_since, std::nullopt) << code;
+        EXPECT_TRUE(r.installed_at.has_value()) << code;
+    }
 
-    f = run({"update", "finish", "--installer-exit", "1603"});
+    Finished f = run({"update", "finish", "--installer-exit", "1603"});
     EXPECT_EQ(f.status, 0);
     const std::string detail =
         "the update could not be installed: the Windows installer ended with code 1603 (its log "
         "is " + (dir / "data/updates/install.log") + ")";
     EXPECT_EQ(f.out, detail + "\n");
-    r = record();
+    const auto r = whole_record();
     EXPECT_EQ(r.outcome, "failed");
     EXPECT_EQ(r.detail, detail);
 
-    // With no public folder to write into, the line is printed all the same.
+    // With no public folder to write into, the line is printed all the same; with no record to
+    // read, it names no version.
     std::filesystem::remove_all(dir / "data/public");
-    f = run({"update", "finish", "--installer-exit", "0"});
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.out, "Installed the update\n");
+    const std::vector<Ending> unrecorded_endings = {
+        {"0", "Installed the update\n"},
+        {"3010", "Installed the update; restart Windows to finish it\n"},
+        {"1603", detail + "\n"},
+    };
+    for (const auto& [code, line] : unrecorded_endings) {
+        f = run({"update", "finish", "--installer-exit", code});
+        EXPECT_EQ(f.status, 0) << code;
+        EXPECT_EQ(f.out, line) << code;
+    }
 }
 
 }  // namespace
